The download-metadata end-to-end tests check a truncated result, a service error on the second page and two simultaneous runs into one file with a single output format each. A fault that spoils the output file in just one format could therefore go unnoticed. We want those situations checked for CSV in its default and std variants and for JSON, including that no stray file is left in the output folder. The std CSV of real sandbox rows should also be held against the JSON of the same rows, column by column and in order.

The tests I am concerned with are the ones that protect the user's output file. Each of them picks one format and stays with it. `TruncationWhileMorePagesRemainSavesNothing` passes `--format csv`, `AServiceErrorOnTheSecondPageLeavesTheFileAlone` passes `--format json`, and both the test with two simultaneous runs and `TruncationOnTheFirstPageCreatesNoFile` pass `--format csv`. None of these four passes `--csv-variant`, so the std variant has no part in them.

That matters because the promise is the same for every format, while the code that keeps it probably is not. Creating a CSV and writing a JSON text are likely separate paths in the program, and each could open or replace the file at the wrong moment. If the JSON path started to touch its file before the last page arrived, the truncation test would still pass, because it only looks at a CSV run. The service-error test has the opposite blind spot.

The remedy is to describe the outputs once and run each of these situations for all of them. I add a small `Output` struct with a name for failure messages and the options that select it, and a `kOutputs` list with three entries: default CSV, std CSV and JSON. Each of the four tests then goes through that list, and `SCOPED_TRACE` puts the name of the output into any failure.

A value-parameterized suite would be the other obvious way. I decide against it because `TEST_P` needs a fixture class and would change the full names of the tests. These tests use fixed ports, so the build may well select or serialize them by name, and I would have to check that first. A plain loop keeps the four existing names and follows what the service-error test already does with its two starting states.

The scripted tests repeat the January range in every argument list. With three outputs I want the test to mention only the output, so `january` builds the range, `--out-file` and the output's own options. For the sandbox tests, `salesInto` does the same with `Subject1` and the range from `sandboxFrom()` to today. The order of the options changes slightly, since `--out-file` now comes before `--format`, but these are named options with separate values, so this should make no difference.

Take the truncation test as an example. Today it queues page 1 with more to follow, then page 2 that is truncated with more to follow, and expects status 2, four dots and `earlier run` still in `m.csv`. That happens once, for CSV. With the loop, the same two replies are queued three times, and each of the three outputs must give status 2, the same four dots, the same error text and an untouched `earlier run` in `m.out`.

I also want these failure tests to look at the whole folder. At present only the two-run test lists the directory, while the others just read the output path. A leftover working file after a failed download would pass them. I therefore move the directory listing into `namesIn` and use it in all four tests. After a failure the set must be `{"m.out"}` when the file existed before, and empty when it did not.

The fake server has to be created inside the innermost loop, together with the scratch folder. The service-error test already relies on this: the server's destructor frees the port before the next round binds it. A new server also starts with an empty queue and an empty request log, so the expectation of exactly 2 requests holds for each round without any counting across rounds.

For the first-page truncation I keep one sandbox for all three outputs, since it is started with fixed options and a failed download stores nothing there. Its request log does accumulate, however. Without a reset, the second round would see 2 requests where the test expects 1. Calling `clearReceived()` at the start of each round keeps the expectation at exactly one request per run, and it is asserted so that a failed reset is not mistaken for a fault of the program.

The two-run test has a long body, so I turn it into a function that takes an `Output`, and the test calls that function for each entry. The sandbox starts anew for each output, which costs a little time, but `startOnSandboxPort` already waits when the port is still held. An `ASSERT_` inside the function leaves only that function, so a failure for one output does not hide the result of the next. The file names become `alone.out` and `m.out`, because the content is no longer always CSV.

Each output gets its own reference run in its own folder. Comparing a JSON result with a CSV reference would make no sense, and a fresh folder means that `m.out` is absent in the first round for every output and present in the two later ones. Both the creation and the replacement of the file are thus covered for each output.

The remaining gap is in the content of real rows. A new test downloads the same sandbox rows once as JSON and once as std CSV and compares them position by position. The 13 columns of `kStdHeader` are mapped to JSON pointers such as `/seller/nip` and `/buyer/identifier/value`. I compare with the JSON file rather than the sandbox's records because the JSON also gives the expected order. Amounts are compared as numbers, because the test is about the values and not about how many decimals the text has.

Splitting the CSV at commas would be wrong as soon as a name contains a comma or a quote. So `readStdCsv` understands quoting: the field `"Łąka; ""Nowa"""` becomes `Łąka; "Nowa"`, and a comma between quotes stays in its column. A row only counts once its CRLF has been read, so a last line that was cut off makes the row count fall short of 33, which is the header plus 32 invoices. I limit this comparison to the std variant, because I would first have to confirm how the default variant writes its amounts.

The tests should pin down three things after this. A failed download leaves the folder exactly as it was for each of the three outputs. Two simultaneous runs leave one complete file that equals the result of an undisturbed run in that output. The std CSV and the JSON agree on all 13 columns of each row. The existing checks on status, printed text, error text and request counts all stay, and they now apply to more runs.

@@ -42,6 +42,18 @@
 // still expect Subject2 here, so this also pins the default.
 const std::string kJan = "Time range:           2025-01-01 - 2025-01-31\nSubject type:         Subject2\n";
 
+// One way to write the rows: a name for failure messages and the options that select it.
+struct Output {
+    std::string name;
+    std::vector<std::string> args;
+};
+// What must hold for the output file whatever goes into it is checked with each of these.
+const std::vector<Output> kOutputs = {
+    {"csv", {"--format", "csv"}},
+    {"csv std", {"--format", "csv", "--csv-variant", "std"}},
+    {"json", {"--format", "json"}},
+};
+
 // The sandbox of one test, quiet, with the test's options.
 util::Result<Sandbox> startSandbox(std::vector<std::string> args = {}) {
     // args is a by-value copy, so the flag is added at the end without touching the caller's
@@ -68,6 +80,52 @@
 // page failed".
 Reply serviceError() {
     return Reply(500, R"({"error":{"code":500,"description":"Internal problem","details":"page failed"}})");
+}
+
+// The options of a run over January 2025 that writes the given output to out.
+std::vector<std::string> january(const Output& output, const std::string& out) {
+    std::vector<std::string> args{"--range-from", "2025-01-01", "--range-to", "2025-01-31", "--out-file", out};
+    args.insert(args.end(), output.args.begin(), output.args.end());
+    return args;
+}
+
+// The names of everything in a test's folder, so that a working file left behind shows up.
+std::set<std::string> namesIn(const ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The rows of a CSV text of the std variant, header included, each as its columns with the quoting
+// undone. A row counts only once its CRLF has been read, so a cut last line is missing here.
+std::vector<std::vector<std::string>> readStdCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> columns;
+    std::string column;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '"' && quoted && next == '"') {
+            column += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            columns.push_back(column);
+            column.clear();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            columns.push_back(column);
+            column.clear();
+            rows.push_back(columns);
+            columns.clear();
+            ++i;
+        } else {
+            column += c;
+        }
+    }
+    return rows;
 }
 
 // ---- checks before any request ----
@@ -225,44 +283,51 @@
 }
 
 TEST(DownloadMetadata, TruncationWhileMorePagesRemainSavesNothing) {
-    FakeServer server(kFakePort);
-    server.enqueue(page({1}, true, false));
-    // Truncated and more to come, so the rows can't be complete and the run gives up.
-    server.enqueue(page({2}, true, true));
-    ScratchDir dir;
-    const std::string out = dir / "m.csv";
-    // Old content makes a premature truncation or overwrite of the output file visible.
-    spill(out, "earlier run");
-    auto r = runFake({"--range-from", "2025-01-01", "--range-to", "2025-01-31", "--format", "csv", "--out-file", out});
-    EXPECT_EQ(r.status, 2);
-    // No line break after the dots, because the download did not finish. The fourth dot is there
-    // although the second page was rejected.
-    EXPECT_EQ(r.out, kJan + "Downloading metadata....");
-    EXPECT_EQ(r.err, "ERR: time range is too big, try again with smaller one\n");
-    EXPECT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(slurp(out), "earlier run");
-}
-
-TEST(DownloadMetadata, AServiceErrorOnTheSecondPageLeavesTheFileAlone) {
-    // Covers both starting states: a file that exists must keep its content, and one that doesn't
-    // must not appear. Server and folder live inside the loop body, so the port is free again
-    // before the next round binds it.
-    for (const bool existed : {false, true}) {
+    for (const auto& output : kOutputs) {
+        SCOPED_TRACE(output.name);
         FakeServer server(kFakePort);
         server.enqueue(page({1}, true, false));
-        server.enqueue(serviceError());
+        // Truncated and more to come, so the rows can't be complete and the run gives up.
+        server.enqueue(page({2}, true, true));
         ScratchDir dir;
-        const std::string out = dir / "m.json";
-        if (existed) spill(out, "earlier run");
-        auto r =
-            runFake({"--range-from", "2025-01-01", "--range-to", "2025-01-31", "--format", "json", "--out-file", out});
+        const std::string out = dir / "m.out";
+        // Old content makes a premature truncation or overwrite of the output file visible.
+        spill(out, "earlier run");
+        auto r = runFake(january(output, out));
         EXPECT_EQ(r.status, 2);
+        // No line break after the dots, because the download did not finish. The fourth dot is
+        // there although the second page was rejected.
         EXPECT_EQ(r.out, kJan + "Downloading metadata....");
-        EXPECT_EQ(r.err, "ERR: Internal problem (code: 500): page failed\n");
+        EXPECT_EQ(r.err, "ERR: time range is too big, try again with smaller one\n");
         EXPECT_EQ(server.requests().size(), 2u);
-        // slurp gives an empty optional for a missing file, which keeps "no file" apart from
-        // "empty file".
-        EXPECT_EQ(slurp(out), existed ? std::optional<std::string>("earlier run") : std::nullopt);
+        EXPECT_EQ(slurp(out), "earlier run");
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"m.out"}));
+    }
+}
+
+TEST(DownloadMetadata, AServiceErrorOnTheSecondPageLeavesTheFileAlone) {
+    // Covers both starting states of each output: a file that exists must keep its content, and one
+    // that doesn't must not appear. Server and folder live inside the inner loop body, so the port
+    // is free again before the next round binds it.
+    for (const auto& output : kOutputs) {
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(output.name + (existed ? ", file exists" : ", no file"));
+            FakeServer server(kFakePort);
+            server.enqueue(page({1}, true, false));
+            server.enqueue(serviceError());
+            ScratchDir dir;
+            const std::string out = dir / "m.out";
+            if (existed) spill(out, "earlier run");
+            auto r = runFake(january(output, out));
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, kJan + "Downloading metadata....");
+            EXPECT_EQ(r.err, "ERR: Internal problem (code: 500): page failed\n");
+            EXPECT_EQ(server.requests().size(), 2u);
+            // slurp gives an empty optional for a missing file, which keeps "no file" apart from
+            // "empty file".
+            EXPECT_EQ(slurp(out), existed ? std::optional<std::string>("earlier run") : std::nullopt);
+            EXPECT_EQ(namesIn(dir), existed ? std::set<std::string>{"m.out"} : std::set<std::string>{});
+        }
     }
 }
 
@@ -294,6 +359,14 @@
 // ---- the sandbox's own data ----
 
 std::string sandboxFrom() { return utcDate(-90); }
+
+// The options of a run over what we sold since sandboxFrom() that writes the given output to out.
+std::vector<std::string> salesInto(const Output& output, const std::string& out) {
+    std::vector<std::string> args{"--subject-type", "Subject1", "--range-from", sandboxFrom(),
+                                  "--range-to",     utcDate(0), "--out-file",   out};
+    args.insert(args.end(), output.args.begin(), output.args.end());
+    return args;
+}
 
 TEST(DownloadMetadataSandbox, OnePageOfRealRowsAsJson) {
     auto sandbox = startSandbox({"--ready-after", "0"});
@@ -363,6 +436,48 @@
     }
 }
 
+// The same rows downloaded in both formats: the CSV must hold what the JSON holds, in its order.
+TEST(DownloadMetadataSandbox, TheStdCsvHoldsTheRowsOfTheJson) {
+    auto sandbox = startSandbox({"--ready-after", "0"});
+    ASSERT_TRUE(sandbox) << sandbox.error().message();
+    ScratchDir dir;
+    auto asJson = runSandbox({"--range-from", sandboxFrom(), "--range-to", utcDate(0), "--format", "json",
+                              "--out-file", dir / "m.json"});
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    auto asCsv = runSandbox({"--range-from", sandboxFrom(), "--range-to", utcDate(0), "--format", "csv",
+                             "--csv-variant", "std", "--out-file", dir / "m.csv"});
+    ASSERT_EQ(asCsv.status, 0) << asCsv.err;
+
+    const auto saved = nlohmann::json::parse(slurp(dir / "m.json").value_or("null"), nullptr, false);
+    ASSERT_TRUE(saved.is_object());
+    const auto& invoices = saved["invoices"];
+    ASSERT_EQ(invoices.size(), 32u);
+    const std::string csv = slurp(dir / "m.csv").value_or("");
+    ASSERT_EQ(csv.rfind(kStdHeader, 0), 0u);
+    const auto rows = readStdCsv(csv);
+    ASSERT_EQ(rows.size(), 33u);  // the header and the 32 invoices
+
+    // Where the JSON keeps each column, in the order of kStdHeader.
+    const std::vector<std::string> paths = {
+        "/issueDate",  "/invoiceNumber", "/ksefNumber", "/invoiceType", "/seller/nip",
+        "/seller/name", "/buyer/identifier/value", "/buyer/name", "/currency", "/netAmount",
+        "/vatAmount",  "/grossAmount",   "/invoicingMode"};
+    for (std::size_t i = 0; i < invoices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& columns = rows[i + 1];
+        ASSERT_EQ(columns.size(), paths.size());
+        for (std::size_t c = 0; c < paths.size(); ++c) {
+            const nlohmann::json want = invoices[i].at(nlohmann::json::json_pointer(paths[c]));
+            // Amounts are compared by value, not by how many decimals are written.
+            if (want.is_number()) {
+                EXPECT_DOUBLE_EQ(std::stod(columns[c]), want.get<double>()) << paths[c];
+            } else {
+                EXPECT_EQ(columns[c], want.get<std::string>()) << paths[c];
+            }
+        }
+    }
+}
+
 // With 450 seeded invoices 418 are sales, which at 200 a page makes 200 + 200 + 18, so three
 // requests.
 TEST(DownloadMetadataSandbox, ThreePagesSendOffsetsZeroOneTwo) {
@@ -415,40 +530,42 @@
 // Two runs at once into one file: each writes its own whole file beside it and moves it into
 // place, so the file is one of them whole (here both hold the same rows), and nothing is left
 // beside it.
-TEST(DownloadMetadataSandbox, TwoRunsAtOnceIntoOneFileLeaveOneWholeFile) {
+void twoRunsIntoOneFile(const Output& output) {
     auto sandbox = startSandbox({"--seed-count", "450"});
     ASSERT_TRUE(sandbox) << sandbox.error().message();
     ScratchDir dir;
     // Both threads call this and share dir by reference; that works because the futures are
     // collected before dir goes out of scope.
-    const auto into = [&](const std::string& file) {
-        return runSandbox({"--subject-type", "Subject1", "--range-from", sandboxFrom(), "--range-to", utcDate(0),
-                           "--format", "csv", "--out-file", dir / file});
-    };
+    const auto into = [&](const std::string& file) { return runSandbox(salesInto(output, dir / file)); };
     // A run with no rival gives the content that the concurrent runs must reproduce.
-    ASSERT_EQ(into("alone.csv").status, 0);
-    const std::string alone = slurp(dir / "alone.csv").value_or("");
+    ASSERT_EQ(into("alone.out").status, 0);
+    const std::string alone = slurp(dir / "alone.out").value_or("");
     ASSERT_FALSE(alone.empty());
-    // In the first round m.csv does not exist yet; in the later ones it does, so replacing an
+    // In the first round m.out does not exist yet; in the later ones it does, so replacing an
     // existing file is covered too.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // The async policy forces a thread of its own. With the default policy the call could wait
         // until get(), and the runs would follow each other instead of overlapping.
-        auto first = std::async(std::launch::async, into, "m.csv");
-        auto second = std::async(std::launch::async, into, "m.csv");
+        auto first = std::async(std::launch::async, into, "m.out");
+        auto second = std::async(std::launch::async, into, "m.out");
         // Both runs must have ended before the file and folder are looked at; otherwise a working
         // file still in use would count as left over.
         const auto a = first.get(), b = second.get();
         EXPECT_EQ(a.status, 0) << a.err;
         EXPECT_EQ(b.status, 0) << b.err;
-        EXPECT_EQ(slurp(dir / "m.csv").value_or(""), alone);
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            names.insert(entry.path().filename().string());
-        // alone.csv is from the reference run; any further name would be a working file left
+        EXPECT_EQ(slurp(dir / "m.out").value_or(""), alone);
+        // alone.out is from the reference run; any further name would be a working file left
         // behind.
-        EXPECT_EQ(names, (std::set<std::string>{"alone.csv", "m.csv"}));
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"alone.out", "m.out"}));
+    }
+}
+
+TEST(DownloadMetadataSandbox, TwoRunsAtOnceIntoOneFileLeaveOneWholeFile) {
+    // Each output has a sandbox, a folder and a reference run of its own.
+    for (const auto& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        twoRunsIntoOneFile(output);
     }
 }
 
@@ -490,16 +607,21 @@
     // is truncated.
     auto sandbox = startSandbox({"--seed-count", "450", "--row-limit", "100"});
     ASSERT_TRUE(sandbox) << sandbox.error().message();
-    ScratchDir dir;
-    const std::string out = dir / "m.csv";
-    auto r = runSandbox({"--subject-type", "Subject1", "--range-from", sandboxFrom(), "--range-to", utcDate(0),
-                         "--format", "csv", "--out-file", out});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.ends_with("Subject type:         Subject1\nDownloading metadata...")) << r.out;
-    EXPECT_EQ(r.err, "ERR: time range is too big, try again with smaller one\n");
-    EXPECT_FALSE(slurp(out).has_value());
-    // The run stops at once and does not ask for a second page.
-    EXPECT_EQ(sandbox->received()->size(), 1u);
+    for (const auto& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        // One sandbox serves all the rounds, so the log is emptied to count each run by itself.
+        ASSERT_TRUE(sandbox->clearReceived());
+        ScratchDir dir;
+        const std::string out = dir / "m.out";
+        auto r = runSandbox(salesInto(output, out));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.out.ends_with("Subject type:         Subject1\nDownloading metadata...")) << r.out;
+        EXPECT_EQ(r.err, "ERR: time range is too big, try again with smaller one\n");
+        EXPECT_FALSE(slurp(out).has_value());
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{});
+        // The run stops at once and does not ask for a second page.
+        EXPECT_EQ(sandbox->received()->size(), 1u);
+    }
 }
 
 TEST(DownloadMetadataSandbox, AFutureEndIsCappedBeforeItIsShownAndSent) {
